The probe library's printf follows the Windows C runtime's rules, but it ignores the `0` flag when it prints text. Windows fills the width with zeros for strings and single characters too, so `%05s` with "ab" should give "000ab"; today it gives three blanks and then "ab". Please make narrow and wide strings and characters honour the flag. Left-justified text must still be filled with blanks on the right, and infinities, NaNs and pointers must keep their blanks. The output is meant to match Windows byte for byte, and the returned count must not change.

The cause is in `padded`. It works out how far the text falls short of `spec.width`, then writes that many blanks before the text, or after it when `spec.left` is set. It never looks at `spec.zero`. `wideText` carries its own copy of the same arithmetic, with the same fixed blank, so wide strings go wrong in the same way. The flag itself is available: `hostNumber` passes it to the host for numbers. Only the padding that is done by hand drops it.

The C standard leaves the `0` flag undefined for `s` and `c`, so implementations differ. The Windows runtime has one common output step for its conversions, and that step writes leading zeros whenever the flag is still set and the field is not left-justified. Text therefore gets zeros there. This code exists to print by those rules rather than the host's, so blanks are simply the wrong bytes.

Take `%05s` with "ab". The width is 5 and the length is 2, so the fill is 3, and the present code writes three blanks followed by "ab". With the flag honoured, the same fill of 3 becomes "000" and the result is "000ab". Both are 5 bytes, so the returned count stays the same. With `%-05s` the `-` flag wins: "ab" is followed by three blanks both before and after the change.

The simplest fix would be to choose the fill character inside `padded` and repeat that choice in `wideText`. I prefer not to keep two copies, since a rule written twice is how the two can drift apart. `wideText` cannot just call `padded`, though, because `padded` uses one length both for the width and for the bytes it appends, whereas wide text measures its width in 16-bit units and appends however many bytes each character becomes. So I split the padding into a small calculation of the fill, one helper for the front and one for the back. `padded` and `wideText` both use them, and the zero-or-blank decision is made in one place.

`padded` also serves two cases that must not change. `special` prints infinities and NaNs through it, and Windows drops the zero flag for those, so `%06f` of infinity has to stay three blanks and "inf". `special` receives its `Spec` by const reference, so I give it a local copy with `zero` cleared. The other case is `%p`. Windows treats a pointer as a hex number with a precision of 16 digits, and a precision cancels the zero flag for integers. `%020p` must therefore remain four blanks before the sixteen digits, and clearing `spec.zero` just before the padding does that.

A precision does not cancel the flag for text, unlike for integers. `%05.2s` with "abc" cuts the text to "ab" and should then give "000ab", which follows without further work because `padded` receives the length after the cut. For wide text, the fill keeps counting units. In a UTF-8 locale, `%03ls` with the single unit U+00E9 gives two zeros and then the two bytes of that character. If a later character has no narrow form, the function still returns false at that point, and the padding already written stays in the buffer, now as zeros instead of blanks.

The library's own messages use plain conversions such as `%d`, `%g` and `%p` without a width or a zero flag, so they print as before. The difference matters for formats that arrive from outside through `crtVprintf`.

Tests should compare exact bytes and the returned count. I would pin `%05s`, `%05c`, `%05ls` and `%05lc` for zeros, `%-05s` for trailing blanks, and `%05.2s` for the flag together with a precision. `%06f` with an infinity and `%020p` need checks as well, because those are the two cases that a careless change to `padded` would break. A plain `%5s` should confirm that blanks remain the default.

@@ -55,12 +55,27 @@
     Size size = Size::None;
 };
 
+// How many characters `length` of them fall short of the width.
+size_t padding(size_t length, const Spec &spec) {
+    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    return width > length ? width - length : 0;
+}
+
+// The padding in front: blanks, or zeros under the `0` flag, which the Windows runtime heeds for
+// text and characters as well as for numbers. Under the `-` flag there is none.
+void padBefore(Text &out, size_t length, const Spec &spec) {
+    if (!spec.left) out.append(padding(length, spec), spec.zero ? '0' : ' ');
+}
+
+// The padding behind, under the `-` flag: always blanks, whatever the `0` flag says.
+void padAfter(Text &out, size_t length, const Spec &spec) {
+    if (spec.left) out.append(padding(length, spec), ' ');
+}
+
 void padded(Text &out, const char *text, size_t length, const Spec &spec) {
-    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    size_t fill = width > length ? width - length : 0;
-    if (!spec.left) out.append(fill, ' ');
+    padBefore(out, length, spec);
     out.append(text, length);
-    if (spec.left) out.append(fill, ' ');
+    padAfter(out, length, spec);
 }
 
 // A number through the host's formatting, which agrees with Windows' for these conversions once
@@ -108,7 +123,10 @@
     int n = std::snprintf(text, sizeof text, "%s%s", negative ? "-" : spec.plus ? "+" : spec.space ? " " : "", name);
     if (upper)
         for (char &c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    padded(out, text, static_cast<size_t>(n), spec);
+    // The runtime drops the `0` flag for these.
+    Spec blanks = spec;
+    blanks.zero = false;
+    padded(out, text, static_cast<size_t>(n), blanks);
 }
 
 // The multibyte form of one character of 16-bit wide text, as the runtime's wcrtomb makes it in
@@ -143,9 +161,7 @@
     }
     size_t length = 0;
     while (text[length] && (spec.precision < 0 || length < static_cast<size_t>(spec.precision))) length++;
-    size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    size_t fill = width > length ? width - length : 0;
-    if (!spec.left) out.append(fill, ' ');
+    padBefore(out, length, spec);
     for (size_t i = 0; i < length;) {
         char bytes[4];
         size_t used;
@@ -154,7 +170,7 @@
         out.append(bytes, n);
         i += used;
     }
-    if (spec.left) out.append(fill, ' ');
+    padAfter(out, length, spec);
     return true;
 }
 
@@ -289,6 +305,8 @@
             char digits[17];
             std::snprintf(digits, sizeof digits, "%016llX",
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void *))));
+            // A pointer is a number with a precision of 16, which cancels the `0` flag.
+            spec.zero = false;
             padded(out, digits, 16, spec);
             break;
         }
